The visual editor ignores labels in a card range unless the whole range is a single label. With ten cards and a label [N] holding 5, an object with the range 1-[N] shows on all ten cards, and [FIRST]-[LAST] fares the same, so the preview disagrees with what the script says.

Such ranges should give the cards their labels stand for, including when a label's value names further labels, a few levels deep. Where that yields no plain list of card numbers, the result stays as it is today. The range must still go back into the script as the user wrote it.

KeepLiteralRange handles ranges that contain a label or an expression. It keeps the written text in kept, then overwrites items.Values[0] with the range the editor works with. The only label it understands is one that makes up the whole range: it calls LabelValue when IsInBrackets accepts the range, and in every other case it uses AllCardsRange.

That is a crude answer for a very ordinary spelling. Take a deck of ten cards with [N] holding 5 and the range 1-[N]. The text starts with a digit, so IsInBrackets fails, labelValue is empty and the value becomes 1-10. The editor then treats the object as present on cards 6 to 10 as well, although the label's value is known and the answer is plainly 1-5.

The range [FIRST]-[LAST] fails in a slightly different way. It starts with an opening bracket and ends with a closing one, so the enclosure test accepts it. LabelValue is then asked for a label called [FIRST]-[LAST], which presumably does not exist, and the result is 1-10 again. With 3 and 6 as the two values, the range should be 3-6.

There is a third gap in the case that does work today. If [ALL] holds 1-[N], the present lines pass 1-[N] on as the editor's range, with the inner label still in it. Whatever turns that text into cards probably cannot read the bracket. Following labels inside a label's value closes this with the same mechanism, so I treat it as part of the same need.

The approach is to fill in the labels as text and then check the outcome. FillRangeLabels walks over the bracketed names, looks each one up, takes the quotes and blanks off its value and puts the value where the name stood. PlainCardRange then accepts the filled text only if it is a comma list of numbers or number pairs joined by a hyphen. For 1-[N] the filled text is 1-5, which passes and becomes the value.

The check afterwards matters as much as the filling. A label may hold a sequence such as 5|6, and filling that into 1-[N] gives 1-5|6, which is not a range of cards. A label holding a word, an empty label or a leftover brace fails the same test. In these cases the editor cannot name the cards with confidence, so all cards remains the answer, as it is now.

I considered ReplaceLabelRefs, which the state offers for parameter text, but it writes labels as per-card expressions for the build to evaluate. Here I need actual numbers, so it would lead straight back to a range the editor cannot read. I also leave expressions in braces alone: working them out is the build's job, and a partial evaluator here could easily disagree with it.

Compatibility for the single label needs care. A label whose value has no bracket is returned at once through StripOuterQuotes, exactly as now, without going through the strict check. So [A] holding "1-5" in quotes still gives 1-5, and a value in some richer range notation that PlainCardRange would refuse is not suddenly turned into all cards. If the value does name labels but cannot be resolved, the old result, which is the stripped value itself, is still what comes back.

Following values brings in the risk of a label that names itself, directly or through another. I bound the descent with MaxRangeLabelLevels, set to 8, with the range itself counted as the first text. That leaves room for seven values in a chain. If [A] holds [A], the descent runs out, FillRangeLabels gives nothing, and the result is the value [A], the same as today. A list of visited names would also work, but a small limit is simpler and no sensible range is nested deeper.

Filling is purely textual, and that has consequences I accept. The range 1[N] with 5 becomes 15, and [A],[B] with 1-3 and 7 becomes 1-3,7. On the other hand, [A]-5 with 1-3 becomes 1-3-5, which has three ends in one part and is refused. I reject signs and letters as well, but I do not judge whether the numbers lie within the deck or run backwards. The same numbers written directly in a range raise the same question, and whatever reads ranges has to answer it there too.

Blanks are tolerated around the numbers and dropped, so 1 - [N] gives 1-5. They are trimmed at each end of a number and not removed throughout, because removing them would turn 1 2 into 12. A comma in such a range requires the item to be quoted in the script, since SplitParamItems splits at commas outside double quotes. The value arrives without its quotes, so "1-[N],9" is seen whole and gives 1-5,9.

Writing back does not change. The function still returns the written item, and ReadLine still stores it in request.RangeText, so the user's label survives in the script instead of being replaced by the numbers of the moment. Only items.Values[0] gets the resolved cards. The branch in ReadLine that replaces an expression range before KeepLiteralRange is called also stays as it is.

The lookup and the check fit as free functions beside the other helpers, taking the editor state as a const reference, because LabelValue and AllCardsRange are both const there. The class declaration therefore needs nothing new, and KeepLiteralRange shrinks to deciding whether the range is literal and swapping its value. A line added singly goes through ReadLine too, so it gets the same treatment as a line of a loaded block.

Tests should load a block into a state with ten cards and labels set, then look at the cards the object is on. Worth pinning are 1-[N] giving cards 1 to 5, [FIRST]-[LAST] giving 3 to 6, and [ALL] holding 1-[N] giving 1 to 5. An unknown label and a sequence value inside a longer range should both give all ten cards, and a self-naming label should finish loading. One test should also confirm that RangeText still holds the range as written. Any existing test that expects all cards for a resolvable compound range would be asserting the behaviour this replaces, which still has to be checked.

@@ -78,6 +78,10 @@
 // The two background rows of the tool table are the editor's own, never a line of the block.
 constexpr int FirstBlockTool = 2;
 
+// How many texts deep the labels of a range are followed, the range itself being the first. The
+// limit also ends the search for a label that names itself.
+constexpr int MaxRangeLabelLevels = 8;
+
 struct TReading {
     std::uint8_t Tool;
     TLineLayout Layout;
@@ -118,6 +122,31 @@
 // "1-{(" label ")}": the cards up to the label's count, which the build works out.
 bool IsExpressionRange(const QString& item) {
     return item.startsWith(QStringLiteral("1-{(")) && item.endsWith(QStringLiteral(")}"));
+}
+
+// A card number as a range names it: decimal digits without a sign.
+bool IsCardNumber(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
+}
+
+// range -> part { "," part }
+// part  -> number [ "-" number ]
+// The range without the blanks around its numbers; none when any part is something else.
+std::optional<QString> PlainCardRange(const QString& text) {
+    QStringList parts;
+    const QStringList written = text.split(u',');
+    for (const QString& part : written) {
+        QStringList ends = part.split(u'-');
+        if (ends.size() > 2) return std::nullopt;
+        // Blanks are trimmed end by end, so "1 2" is refused and not read as 12.
+        for (QString& end : ends) {
+            end = end.trimmed();
+            if (!IsCardNumber(end)) return std::nullopt;
+        }
+        parts.append(ends.join(u'-'));
+    }
+    return parts.join(u',');
 }
 
 // The range, then what follows the first ")}" of the text (and a double quote right after it).
@@ -136,6 +165,45 @@
     // Only the presence of both characters of a pair is tested, not their order or what stands
     // between them.
     return (item.contains(u'[') && item.contains(u']')) || (item.contains(u'{') && item.contains(u'}'));
+}
+
+// The text with each "[label]" replaced by the label's value, less the quotes and blanks around
+// it; labels inside a value are replaced too. None when a bracket stays open, a label has no value
+// or the levels run out.
+std::optional<QString> FillRangeLabels(const QString& text, const TVisualEditorState& state, int levels) {
+    if (levels == 0) return std::nullopt;
+    QString filled;
+    // The first character not yet copied.
+    qsizetype done = 0;
+    for (qsizetype open = text.indexOf(u'['); open >= 0; open = text.indexOf(u'[', done)) {
+        const qsizetype close = text.indexOf(u']', open);
+        if (close < 0) return std::nullopt;
+        const std::optional<QString> value = state.LabelValue(text.mid(open, close + 1 - open));
+        if (!value) return std::nullopt;
+        const std::optional<QString> inner =
+            FillRangeLabels(StripOuterQuotes(value->trimmed()).trimmed(), state, levels - 1);
+        if (!inner) return std::nullopt;
+        filled += text.mid(done, open - done);
+        filled += *inner;
+        done = close + 1;
+    }
+    filled += text.mid(done);
+    return filled;
+}
+
+// The cards the editor uses for a range with labels or expressions. With [N] holding 5, the range
+// 1-[N] gives 1-5.
+QString CardsOfLiteralRange(const QString& range, const TVisualEditorState& state) {
+    // "[A]-[B]" passes the bracket test as well, but no label has that name.
+    const std::optional<QString> labelValue = IsInBrackets(range) ? state.LabelValue(range) : std::nullopt;
+    // The value of a single label counts as it stands, whatever notation it uses: if [A] holds
+    // "1-5" in quotes, the result is 1-5.
+    if (labelValue && !labelValue->contains(u'[')) return StripOuterQuotes(*labelValue);
+    const std::optional<QString> filled = FillRangeLabels(range, state, MaxRangeLabelLevels);
+    // Sequences, words and expressions name no cards by themselves and are refused here.
+    const std::optional<QString> cards = filled ? PlainCardRange(*filled) : std::nullopt;
+    if (cards) return *cards;
+    return labelValue ? StripOuterQuotes(*labelValue) : state.AllCardsRange();
 }
 
 // The lines of the text; a line break at the very end opens no further line.
@@ -244,6 +312,7 @@
             params = ReplaceRangeSpan(params, allCards);
         }
         JoinOpenFirstItem(items);
+        // From here on the first value holds the cards that the labels of the range stand for.
         keptRange = KeepLiteralRange(items);
     }
 
@@ -278,6 +347,7 @@
     }
     if (layout == TLineLayout::TwoPoints || layout == TLineLayout::PointAndExtent)
         request.Direction = LineDirection(items.Values, firstPosition, layout == TLineLayout::TwoPoints);
+    // The labels themselves are kept for the script, not the cards worked out from them.
     if (HasRange(layout)) request.RangeText = keptRange;
     request.InlineComment = inlineComment;
     request.Comment = comment;
@@ -305,11 +375,9 @@
     if (!((!labelRange && bracketed) || braced)) return {};
     // The range as written goes back into the script; the editor works with what it stands for.
     const QString kept = items.Written[0];
-    const std::optional<QString> labelValue = IsInBrackets(range) ? FState.LabelValue(range) : std::nullopt;
-    // Only the value is replaced; the written item stays. If the label [A] holds "1-5" in quotes,
-    // the value becomes 1-5; a range that is not a single bracketed label, or a label without a
-    // value, falls back to all cards.
-    items.Values[0] = labelValue ? StripOuterQuotes(*labelValue) : FState.AllCardsRange();
+    // Only the value is replaced; the written item stays. A range whose labels do not lead to card
+    // numbers falls back to all cards, or to the label's own value when it is a single label.
+    items.Values[0] = CardsOfLiteralRange(range, FState);
     return kept;
 }
 
